The number trail's rules are hard to read and check because they are mixed with the code that drives lamps, sign, sounds and timers. How far a run climbs, which lamp it lights, where it ends and whether the hold chance keeps the trail are all worked out inside timer and event code. The sweep order is a hand-written list, and a gap in the hold odds would go unnoticed. Rewrite this so that each of these rules is stated once, apart from its effects, and a hold table that does not fit the trail fails the build. Play must stay exactly as it is.

The trail has a handful of real rules: how a run climbs, which lamp a step lights, what kind of step a run ends on, which draws hold the trail, and the order in which the sweep puts the lamps out. At present most of them are written in the middle of the code that applies them. To learn the rule I have to read past colours, sounds and timer calls, and I cannot evaluate any of the rules without a whole machine behind it.

`run_tick` shows the problem well. It first pulls `traillit` down to `trailtarget` if it is above it, then increments it if the two differ, and then chooses between `light(feature_step)` and `light(v.traillit)`. The second branch also covers a count above `top_lit_step`, where nothing is lit, but only because `light` ignores a step off the trail. That is correct, yet the reader has to combine two functions to see it.

The climb is really one expression: one step up while below the target, otherwise the target itself. I write it as `next_lit`, and the choice of lamp as `run_lamp`, which returns 0 when there is no lamp to light. With `traillit` 3 and `trailtarget` 7, the present lines give 4 and light lamp 4, and `next_lit(3, 7)` gives 4 with `run_lamp(4)` also 4. With `traillit` 6 and `trailtarget` 2, both versions set the count to 2, light lamp 2 and end the run on that tick.

The upper range needs the same care. A run to 12 passes 9, 10, 11 and 12, and each of those ticks lights FEATURE START today, since the counts lie between `feature_step` and `top_lit_step`. `run_lamp` returns 9 for all four. At 21 the present code calls `light(21)`, which does nothing, while the new code calls `light(0)`, which does nothing either. I pin both sides of that range's upper edge with a `static_assert`, because the limit of 20 is easy to get wrong by one.

`hold_chance` is the most tangled function. Its outcome is one of three: the trail is held, the trail is lost, or nothing is touched because `trailpos` lies in no row. Today the lost outcome is written out twice, once for a pending win, low credits or nudges in hand, and once for a draw that misses. The third outcome is only implied by falling out of the loop. I name the three in an enum and let `hold_result` read the table, so the member function only applies the outcome.

The order inside `hold_chance` matters. The draw is taken after the `numberrun_` check but before the test on the win, the credits and the nudges, so a play that cannot hold the trail still consumes a random number. If I drew only when the trail may be held, every later draw from a queued or seeded source would shift. The draw therefore stays where it is, with a comment saying so.

The condition itself becomes positive: `may_hold` is true when the win is nothing, the credits are above `cash::stake` and no nudges are in hand. That is the exact negation of the present test, so credits equal to the stake still lose the trail. When `may_hold` is false the outcome is lost even for a `trailpos` outside the table, as now, because the present code makes that check before it looks at any row.

Two examples show the hold odds unchanged. With `trailpos` 5, a draw of 4 and nothing standing in the way, the row for 5 to 6 holds on draws 4 to 5, so both versions show the sign, play `trailhld.wav` and start the flash. With `trailpos` 8 and the same draw, the row for 7 to 9 holds only on 3, so both set `traillit` to 0 and hide the sign.

The table also has a weakness of its own. If someone retunes the odds and writes the last row as 7 to 8, the program still builds, and a trail at 9 silently falls into the untouched case. I add a compile-time check that the rows run from 1 to `feature_step` without gap or overlap, and that their draws lie within 1 to `hold_draws`. The same constant feeds the draw, so the table and the draw cannot drift apart.

The sweep is a ten-entry array plus a separate `last_sweep_tick` of 9, and both silently repeat the value of `feature_step`. The array holds nothing but a countdown after one idle entry. I derive the last tick from `feature_step` and compute the lamp: tick 0 gives 0, tick 1 gives 9, tick 6 gives 4 and tick 9 gives 1, as in the array. The reset of a count that is out of range stays in `sweep_tick`, because another user of `tickcount` can leave it anywhere.

For the end of a run I considered leaving the chain of early returns, since it is short. Naming the three ends makes the order of the tests visible, though: BONUS is an exact match, a full trail is any target at or above `feature_step`, and everything else is plain. The effects keep their sequence, including `counters[0]` being cleared after `enter()` and the flash being stopped before the fanfare starts. Feature code may depend on that sequence, so I do not touch it.

The lamps are a smaller case of the same thing. Lit and unlit are two pairs of loose colour constants, and the bounds test is spelled out in five functions. I pair the colours in one small struct, add one painter and one bounds predicate, and assert that the two back colours differ, because `is_lit` tells a lamp's state from the back colour alone. A step off the trail still changes no lamp and still reads as unlit.

I considered putting these rules on the class as static members, which would let a test call them directly. That would change the class declaration, which the bonus, the nudges and the trail games all build against, for functions that none of them needs. Keeping the rules in the unnamed namespace leaves every public function and its meaning alone, and `constexpr` lets the build check the parts that are most likely to be mistyped.

Existing scenarios should pass without change, and they are the right guard for the effects. If I were to add any, they would cover a target below the lit count, a run across 20 and 21, every pair of `trailpos` 1 to 9 and draw 1 to 8, and a `trailpos` of 0 with and without nudges in hand. One more should check that the draw is consumed even when the credits are too low, since that is the easiest detail to break in a later cleanup.

@@ -1,5 +1,6 @@
 #include "trail/number_trail.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/money.hpp"
@@ -15,13 +16,28 @@
 namespace lodestone {
 namespace {
 
-constexpr Colour lit_back = 0xFF80FF;
-constexpr Colour lit_text = 0x00FFFF;
-constexpr Colour unlit_back = 0x800080;
-constexpr Colour unlit_text = 0x000000;
+// How a lamp looks. Its back colour is its only state, so the two looks must differ there.
+struct LampLook {
+    Colour back;
+    Colour text;
+};
+constexpr LampLook lit_look{0xFF80FF, 0x00FFFF};
+constexpr LampLook unlit_look{0x800080, 0x000000};
+static_assert(lit_look.back != unlit_look.back);
+
+void paint(Element& lamp, const LampLook& look) {
+    lamp.set_backcolor(look.back);
+    lamp.set_forecolor(look.text);
+}
 
 constexpr int top_lit_step = 20; // a run up to here still lights FEATURE START
 constexpr int flash_ticks = 10;  // the held-trail flash's dark-and-light ticks
+constexpr int hold_draws = 8;    // the hold chance draws from 1 to here
+
+// Whether a step has a lamp.
+constexpr bool on_trail(int step) {
+    return step >= 1 && step <= feature_step;
+}
 
 // The hold chance, by where the trail stands: a draw h of 1..8 holds the trail when it lies
 // in the row's range. A trail outside every row is never held, and nothing is changed.
@@ -35,21 +51,64 @@
     {5, 6, 4, 5}, // 5..6: 2 in 8
     {7, 9, 3, 3}, // 7..9: 1 in 8
 }};
-// The sweep at the start of a play, by tickcount: the lamp each tick puts out, from the top.
-constexpr std::array<int, 10> sweep_table{{
-    0, // 0: an idle tick
-    9, // 1: FEATURE START
-    8, // 2
-    7, // 3
-    6, // 4
-    5, // 5
-    4, // 6: BONUS
-    3, // 7
-    2, // 8
-    1, // 9: the last; the sweep ends
-}};
 // clang-format on
-constexpr int last_sweep_tick = 9;
+
+// The rows cover the trail from its first step to its last without gap or overlap, and the
+// draws that hold it can all be drawn.
+constexpr bool hold_table_fits() {
+    int next = 1;
+    for (const HoldRow& row : hold_table) {
+        if (row.from != next || row.to < row.from) return false;
+        if (row.held_from < 1 || row.held_to < row.held_from) return false;
+        if (row.held_to > hold_draws) return false;
+        next = row.to + 1;
+    }
+    return next == feature_step + 1;
+}
+static_assert(hold_table_fits());
+
+// What the hold chance makes of the trail.
+enum class HoldResult {
+    untouched, // it stands outside every row: nothing is changed
+    held,      // it stays for the next play
+    lost,      // the next play clears it
+};
+constexpr HoldResult hold_result(int pos, int h) {
+    for (const HoldRow& row : hold_table) {
+        if (pos < row.from || pos > row.to) continue;
+        return h >= row.held_from && h <= row.held_to ? HoldResult::held : HoldResult::lost;
+    }
+    return HoldResult::untouched;
+}
+
+// The run's count after one more tick. A run whose target lies below the lamps already lit
+// ends at once, as though it had climbed to its target: it cannot climb down to it.
+constexpr int next_lit(int lit, int target) {
+    return lit < target ? lit + 1 : target;
+}
+
+// The lamp a run lights when its count stands at `lit`; 0 for none.
+constexpr int run_lamp(int lit) {
+    if (lit < 1 || lit > top_lit_step) return 0;
+    return std::min(lit, feature_step);
+}
+static_assert(run_lamp(top_lit_step) == feature_step && run_lamp(top_lit_step + 1) == 0);
+
+// Where a run ends, by its target.
+enum class RunEnd { bonus, feature, plain };
+constexpr RunEnd run_end_at(int target) {
+    if (target == bonus_step) return RunEnd::bonus;
+    return target >= feature_step ? RunEnd::feature : RunEnd::plain;
+}
+
+// The sweep at the start of a play, by tickcount: each tick puts out one lamp, from
+// FEATURE START down to the first. Tick 0 is idle.
+constexpr int first_sweep_tick = 1;
+constexpr int last_sweep_tick = feature_step;
+constexpr int swept_lamp(int tick) {
+    return tick < first_sweep_tick ? 0 : last_sweep_tick + 1 - tick;
+}
+static_assert(swept_lamp(first_sweep_tick) == feature_step && swept_lamp(last_sweep_tick) == 1);
 
 } // namespace
 
@@ -62,20 +121,15 @@
 }
 
 void NumberTrail::light(int step) {
-    if (step < 1 || step > feature_step) return;
-    m_.main.trail[step]->set_backcolor(lit_back);
-    m_.main.trail[step]->set_forecolor(lit_text);
+    if (on_trail(step)) paint(*m_.main.trail[step], lit_look);
 }
 
 void NumberTrail::unlight(int step) {
-    if (step < 1 || step > feature_step) return;
-    m_.main.trail[step]->set_backcolor(unlit_back);
-    m_.main.trail[step]->set_forecolor(unlit_text);
+    if (on_trail(step)) paint(*m_.main.trail[step], unlit_look);
 }
 
 bool NumberTrail::is_lit(int step) const {
-    if (step < 1 || step > feature_step) return false;
-    return m_.main.trail[step]->backcolor() == lit_back;
+    return on_trail(step) && m_.main.trail[step]->backcolor() == lit_look.back;
 }
 
 void NumberTrail::light_all() {
@@ -87,13 +141,13 @@
 }
 
 void NumberTrail::light_up_to(int step) {
-    if (step < 1 || step > feature_step) return;
+    if (!on_trail(step)) return;
     for (int i = 1; i <= step; ++i)
         light(i);
 }
 
 void NumberTrail::unlight_up_to(int step) {
-    if (step < 1 || step > feature_step) return;
+    if (!on_trail(step)) return;
     for (int i = 1; i <= step; ++i)
         unlight(i);
 }
@@ -140,14 +194,8 @@
     MainBoardVars& v = m_.main.v;
     // While nudges are in hand the run is silent.
     if (m_.state.counters[0] == 0) m_.play_sound("trail.wav");
-    // A run whose target lies below the lamps already lit ends at once, as though it had
-    // climbed to its target: it cannot climb down to it.
-    if (v.traillit > v.trailtarget) v.traillit = v.trailtarget;
-    if (v.traillit != v.trailtarget) ++v.traillit;
-    if (v.traillit >= feature_step && v.traillit <= top_lit_step)
-        light(feature_step);
-    else
-        light(v.traillit);
+    v.traillit = next_lit(v.traillit, v.trailtarget);
+    light(run_lamp(v.traillit));
     if (v.traillit == v.trailtarget) {
         m_.loop.stop(numbers2_);
         end_run();
@@ -156,45 +204,46 @@
 
 void NumberTrail::end_run() {
     MainBoardVars& v = m_.main.v;
-    if (v.trailtarget == bonus_step) {
+    switch (run_end_at(v.trailtarget)) {
+    case RunEnd::bonus:
         m_.bonus->enter();
         m_.state.counters[0] = 0;
         return;
-    }
-    if (v.trailtarget >= feature_step) {
+    case RunEnd::feature:
         // A full trail: FEATURE START with 1.00, trailpos kept for the fanfare to read.
         v.traillit = 0;
         stop_flash();
         m_.main.start.disable();
         m_.feature_start->start_full_trail();
         return;
-    }
-    // A plain step. With nudges still in hand the nudge phase goes on.
-    if (m_.state.counters[0] >= 1) return;
-    hold_chance();
-    m_.play->end_of_play();
+    case RunEnd::plain:
+        // With nudges still in hand the nudge phase goes on.
+        if (m_.state.counters[0] >= 1) return;
+        hold_chance();
+        m_.play->end_of_play();
+        return;
+    }
 }
 
 void NumberTrail::hold_chance() {
     MainBoard& b = m_.main;
     MainBoardVars& v = b.v;
     if (m_.loop.running(numberrun_)) return;
-    const int h = m_.draw(8);
-    if (!is_nothing(m_.state.win_amount) || v.credits <= cash::stake || m_.state.counters[0] != 0) {
+    // Drawn first, so the chance takes its draw even when the trail cannot be held.
+    const int h = m_.draw(hold_draws);
+    const bool may_hold = is_nothing(m_.state.win_amount) && v.credits > cash::stake &&
+                          m_.state.counters[0] == 0;
+    switch (may_hold ? hold_result(v.trailpos, h) : HoldResult::lost) {
+    case HoldResult::held:
+        b.trailheld.set_visible(true);
+        m_.play_sound("trailhld.wav");
+        m_.loop.start(trail_flash_);
+        return;
+    case HoldResult::lost:
         v.traillit = 0;
         b.trailheld.set_visible(false);
         return;
-    }
-    for (const HoldRow& row : hold_table) {
-        if (v.trailpos < row.from || v.trailpos > row.to) continue;
-        if (h >= row.held_from && h <= row.held_to) {
-            b.trailheld.set_visible(true);
-            m_.play_sound("trailhld.wav");
-            m_.loop.start(trail_flash_);
-        } else {
-            v.traillit = 0;
-            b.trailheld.set_visible(false);
-        }
+    case HoldResult::untouched:
         return;
     }
 }
@@ -235,11 +284,11 @@
     MainBoardVars& v = m_.main.v;
     // A count left outside the sweep by another user of tickcount starts it from the top
     // rather than counting on for ever.
-    if (v.tickcount < 0 || v.tickcount > last_sweep_tick) v.tickcount = 1;
-    unlight(sweep_table[v.tickcount]);
+    if (v.tickcount < 0 || v.tickcount > last_sweep_tick) v.tickcount = first_sweep_tick;
+    unlight(swept_lamp(v.tickcount));
     if (v.tickcount == last_sweep_tick) {
         m_.loop.stop(init_trail_timer_);
-        v.tickcount = 1;
+        v.tickcount = first_sweep_tick;
         return;
     }
     ++v.tickcount;
